The tax office search turns typed letters into plain Greek capitals, so that the user need not care about case or accents. Accented small letters such as ά and ϊ already become Α and Ι. The accented capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ, and Ϊ and Ϋ with diaeresis, come back unchanged, so a user who types with Caps Lock or Shift does not get the plain letter that the search is meant to use. These nine capitals should give the same plain capital as their small forms. Results for other typed characters must stay as they are.

TaxOfficeSearchKey is meant to reduce a typed character to the form that the search uses. Latin letters go through the Greek keyboard table, and Greek small letters become plain capitals. The switch in the present code names ς and the accented small letters, and the range test after it handles α to ω by subtracting 0x20. Whatever matches neither is returned as it came in. The accented capitals fall into that last group, because no case names them and they lie outside the range from α to ω.

With Ά as input, the present lines find no case, the range test fails, and the result is Ά again. With ά the result is Α. The same letter therefore gives two different search characters, depending only on whether Shift or Caps Lock is on. The header's description of the function speaks of small letters, accented or not, becoming plain capitals, so the accented capitals look like an oversight and not a decision.

The effect on the user follows from how the window uses the result. It appends the converted character to the search text when IsTaxOfficeSearchCharacter accepts it, and that function is documented to take the Windows-1253 codes 65 to 217. Ά has code 162, so it enters the search text with its accent and probably matches no office name written in plain capitals. Ϊ has code 218 and Ϋ has code 219, so those two are probably refused, and the keystroke is lost without a sign. Both symptoms have the same cause, which is the missing conversion.

I want the fix in the conversion and not in the acceptance check. Refusing Ά there would keep a useless character out of the search text, but the user would still have to retype the letter without its accent. Accepting Ϊ there would only let in another character that does not match plain names. Once the conversion gives Α for Ά and Ι for Ϊ, the check sees ordinary Greek capitals, which it already takes, so it needs no change.

Adding nine case labels to the existing switch would be enough for the result. However, the knowledge of how a Greek letter becomes a capital already sits in two places: the Latin capital branch has its own subtraction of 0x20 and its own exception for ς, and the switch with the range test does the same work again. I prefer to put the whole rule into one static function, PlainGreekCapital, and to let TaxOfficeSearchKey do the keyboard step first and then call it. Inside that function each small accented letter stands beside its capital, so a missing partner is easy to notice.

The accented capitals cannot be handled by arithmetic in the same way as the plain small letters. Ά is U+0386 and Α is U+0391, while Έ is U+0388 and Ε is U+0395, so the distances differ from letter to letter. Explicit cases are the clear way to write it, and they match how the accented small letters are already treated. Ι and Υ each collect five forms: the small and the capital letter with accent, the small and the capital letter with diaeresis, and the small letter that carries both marks.

The Latin capital branch needs care, because it currently returns early. In the new form it replaces c with the table entry, exactly as the branch for small Latin letters does, and both continue to PlainGreekCapital. For W the table gives ς, and the function turns that into Σ, which is what the present conditional expression returns. For A the table gives α, and the range test turns it into Α, again as today. Q has a zero entry, so c stays Q, no case and no range matches it, and Q comes back unchanged.

The one difference that a caller can notice is the result for the nine capitals. If an office name in the list itself carries an accented capital, typing that capital no longer puts the accented character into the search text. That is already so for the accented small letters, so both ways of typing now agree, and how the window compares names can stay outside this change. The function's signature is unchanged, and the new helper is static, so nothing else has to be adapted.

A test should pin each of the nine capitals to its exact plain letter, because a check that the result merely lies between Α and Ω would miss two swapped cases. It is also worth asserting that each accented small letter and its capital give equal keys, and that every key obtained from the nine capitals is accepted by IsTaxOfficeSearchCharacter. W, w, Q and q deserve explicit expectations too, since the Latin capitals now take a different path to the same results.

@@ -39,6 +39,37 @@
     return ParseTaxOffices(*bytes);
 }
 
+// The plain capital of a Greek letter, small or capital, with or without
+// accent and diaeresis; any other character as it is.
+static char32_t PlainGreekCapital(char32_t c) {
+    switch (c) {
+        case U'ς': return U'Σ';
+        case U'ά':
+        case U'Ά': return U'Α';
+        case U'έ':
+        case U'Έ': return U'Ε';
+        case U'ή':
+        case U'Ή': return U'Η';
+        case U'ί':
+        case U'Ί':
+        case U'ϊ':
+        case U'Ϊ':
+        case U'ΐ': return U'Ι';
+        case U'ό':
+        case U'Ό': return U'Ο';
+        case U'ύ':
+        case U'Ύ':
+        case U'ϋ':
+        case U'Ϋ':
+        case U'ΰ': return U'Υ';
+        case U'ώ':
+        case U'Ώ': return U'Ω';
+        default: break;
+    }
+    if (c >= U'α' && c <= U'ω') return c - 0x20;
+    return c;
+}
+
 char32_t TaxOfficeSearchKey(char32_t c) {
     // Greek keyboard layout: the Greek letter on each Latin key.
     static const char32_t kSmall[26] = {U'α', U'β', U'ψ', U'δ', U'ε', U'φ', U'γ', U'η', U'ι', U'ξ', U'κ', U'λ', U'μ',
@@ -46,27 +77,9 @@
     if (c >= U'a' && c <= U'z') {
         if (kSmall[c - U'a'] != 0) c = kSmall[c - U'a'];
     } else if (c >= U'A' && c <= U'Z') {
-        const char32_t small = kSmall[c - U'A'];
-        if (small != 0) return small == U'ς' ? U'Σ' : small - 0x20;
-        return c;
+        if (kSmall[c - U'A'] != 0) c = kSmall[c - U'A'];
     }
-    switch (c) {
-        case U'ς': return U'Σ';
-        case U'ά': return U'Α';
-        case U'έ': return U'Ε';
-        case U'ή': return U'Η';
-        case U'ί': return U'Ι';
-        case U'ό': return U'Ο';
-        case U'ύ': return U'Υ';
-        case U'ώ': return U'Ω';
-        case U'ϊ':
-        case U'ΐ': return U'Ι';
-        case U'ϋ':
-        case U'ΰ': return U'Υ';
-        default: break;
-    }
-    if (c >= U'α' && c <= U'ω') return c - 0x20;
-    return c;
+    return PlainGreekCapital(c);
 }
 
 bool IsTaxOfficeSearchCharacter(char32_t c) {
